Registering and clearing a receive callback both act on whichever backend is current at that moment. If a `CanBackendScope` begins or ends between the two calls, `VCI_Clr_UserDefISR` clears the slot in the wrong backend, and the one that took the callback keeps it and can go on calling it. Clearing a slot should reach the backend that accepted the callback through `VCI_Set_UserDefISR`. Registering a slot again on another backend should leave only the new registration. When a scope ends and its backend is no longer current, callbacks registered there through the library should be cleared. Slots used with one backend throughout should behave as today.

The two callback operations each validate their arguments and then forward to `vci::CurrentCanBackend()`. `VCI_Set_UserDefISR` calls `SetIsr` on the backend that is current when the callback is registered, and `VCI_Clr_UserDefISR` calls `ClearIsr` on the backend that is current when the slot is cleared. Nothing connects the two calls. A fresh lookup suits an operation that is complete in itself, such as sending a frame, but a registration lasts until it is cleared, so it needs to remember where it was made.

Take two buses, A and B. A scope for A is active and slot 2 is registered, so A holds the callback. A nested scope for B then begins, and the owner calls `VCI_Clr_UserDefISR(2)`. Under the present lines that becomes `ClearIsr(2)` on B, which never had the callback. By the backend contract, clearing succeeds whether or not the backend is open, so the caller probably gets 0 while A still holds the function pointer and calls it on A's next frame. The CAN link ignores the result of the clear anyway, so it would not notice.

With the new lines, the successful registration stores A in `isrOwners[2]`. The clear takes that entry out, sees A and calls `ClearIsr(2)` on A, although B is current. The entry is then null. If slot 2 has no recorded owner, the clear goes to the current backend exactly as it does now, which also keeps a callback that was given to the current backend directly clearable through this function.

The opposite order has the same cause. Slot 3 is registered while a scope for B is active, the scope ends, and the clear comes afterwards. At present the destructor only stores `previous_` back into `installed`, so the clear goes to the restored backend and B keeps the callback. Merely remembering B would be dangerous here, because B only has to outlive its scope and may already be destroyed when the clear arrives. The scope's end is the last moment at which B is guaranteed to exist, so that is where its callbacks have to be cleared and its ownership entries dropped.

I considered searching for the callback instead, by sending `ClearIsr` to every backend that is still installed. That would need a list of live backends, and it would also clear slots that were set directly on a backend without going through these functions. Forwarding both calls to a fixed backend chosen at startup would break the rule that a scope takes effect from the next call on. One owner per slot is the smallest state that answers the question the clear actually asks.

Registering a slot that another backend already owns needs a decision too. A slot number names one callback to the caller, so once the new backend accepts it, the earlier owner must let go; otherwise a later clear could reach only one of the two. `SetSlotIsr` therefore asks the current backend first and touches the table only when the result is 0. If the new backend refuses, for example with `kErrorNotOpen`, the earlier registration stays in force and the caller receives that error unchanged. Registering again on the same backend just overwrites the entry with the same pointer.

The destructor has to know which backend is ending, and the scope object stores only the previous one. Exchanging `installed` with `previous_` returns the ending backend, provided that scopes end in reverse order, which the comment at the constructor already demands. That comment should now give this second reason as well. If both pointers are equal, the same backend was installed twice in a row and is still current, so its callbacks must stay and nothing is released. The exchange happens before the release, so a call that starts during the release already goes to the restored backend.

For the table I prefer an array of atomics to a mutex, in keeping with `installed`. A mutex held across `SetIsr` or `ClearIsr` could deadlock with a backend that runs callbacks from inside those calls, or waits for running ones. The atomics leave a small window when one thread sets a slot while another clears it, but taking the entry out before calling `ClearIsr` means the usual leftover is a stale entry, and clearing through that a second time is harmless. Both callers check `slot` against `kUserIsrSlots` before the array is indexed.

Callers that use one backend throughout see no difference: the owner equals the current backend, so the same `ClearIsr` call is made and its result returned. What a caller can notice is that a backend loses its library registrations when its scope ends, so installing the same bus again later does not revive them. The comment at the head of the file says that the backend is looked up at each call, which is no longer the whole truth for clearing, so it has to name the exception.

Tests should use two virtual buses and count callback invocations. One registers on A, begins a scope for B, clears the slot and checks that a frame on A calls nothing. A second registers under B's scope, ends it and checks that B is silent. A third moves a slot from A to B and expects only B to call it, with a variant where B is closed, the registration fails and A still calls. A last one nests two scopes for the same bus and checks that ending the inner one keeps the callback.

@@ -2,11 +2,14 @@
  * Passes the converter library's calls on to one backend object. The filter, callback, send and
  * receive operations check their own arguments first and answer kErrorBadArgument before a backend
  * is touched. The backend is looked up again at each call, so a CanBackendScope works from the
- * next call on, and the backend it names must outlive the scope.
+ * next call on, and the backend it names must outlive the scope. Clearing a callback is the
+ * exception: it goes to the backend that took the callback, current or not. The end of a scope
+ * clears the callbacks that were registered here and that its backend still holds.
  */
 #include "platform/vci_can/vci_can.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +20,35 @@
 namespace {
 
 std::atomic<ICanBackend*> installed{nullptr};
+
+// The backend that took each slot's callback; null for a slot without one. No lock is held while a
+// backend is called, so a backend may run callbacks from inside SetIsr or ClearIsr.
+std::array<std::atomic<ICanBackend*>, kUserIsrSlots> isrOwners{};
+
+// Registers isr with the current backend. Once that backend has accepted it, another backend that
+// held the slot lets go of its callback; after a refusal the earlier registration stays.
+int SetSlotIsr(uint8_t slot, UserIsr isr) {
+  ICanBackend& backend = CurrentCanBackend();
+  const int result = backend.SetIsr(slot, isr);
+  if (result != 0) return result;
+  ICanBackend* const earlier = isrOwners[slot].exchange(&backend);
+  if (earlier != nullptr && earlier != &backend) earlier->ClearIsr(slot);
+  return 0;
+}
+
+// Clears the slot in the backend that took its callback, or in the current one when none did.
+int ClearSlotIsr(uint8_t slot) {
+  if (ICanBackend* owner = isrOwners[slot].exchange(nullptr)) return owner->ClearIsr(slot);
+  return CurrentCanBackend().ClearIsr(slot);
+}
+
+// Clears every slot that backend owns, so that no entry points to it afterwards.
+void ReleaseSlots(ICanBackend& backend) {
+  for (uint8_t slot = 0; slot < kUserIsrSlots; ++slot) {
+    ICanBackend* owner = &backend;
+    if (isrOwners[slot].compare_exchange_strong(owner, nullptr)) backend.ClearIsr(slot);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +70,15 @@
   return host;
 }
 
-// The exchange keeps the earlier backend for the destructor, so nested scopes must end in reverse
-// order.
+// The exchange keeps the earlier backend for the destructor, and the destructor takes the installed
+// backend for the one of its own scope, so nested scopes must end in reverse order.
 CanBackendScope::CanBackendScope(ICanBackend& backend) : previous_(installed.exchange(&backend)) {}
 
+// The ending backend may be destroyed right after its scope, so its callbacks are cleared here. A
+// backend that an enclosing scope installed just before is still current and keeps them.
 CanBackendScope::~CanBackendScope() {
-  installed.store(previous_);
+  ICanBackend* const ending = installed.exchange(previous_);
+  if (ending != previous_) ReleaseSlots(*ending);
 }
 
 }  // namespace vci
@@ -69,12 +104,12 @@
 int VCI_Set_UserDefISR(uint8_t slot, uint8_t canPort, uint8_t, uint8_t, vci::UserIsr isr) {
   if (slot >= vci::kUserIsrSlots || canPort != vci::kCanPort1 || isr == nullptr)
     return vci::kErrorBadArgument;
-  return vci::CurrentCanBackend().SetIsr(slot, isr);
+  return vci::SetSlotIsr(slot, isr);
 }
 
 int VCI_Clr_UserDefISR(uint8_t slot) {
   if (slot >= vci::kUserIsrSlots) return vci::kErrorBadArgument;
-  return vci::CurrentCanBackend().ClearIsr(slot);
+  return vci::ClearSlotIsr(slot);
 }
 
 int VCI_SendCANMsg_NoStruct(uint8_t canPort, uint8_t mode, uint8_t rtr, uint8_t dlc, uint32_t id,
